The file installation tests only ever run the copy engine with a journal that is closed. They show that files arrive, but not that a failed or cancelled run can undo what it copied. That promise matters most when an installation goes wrong. We want coverage with a journal that is really open: a file installed twice in one run, a version question under each answer, a copy waiting for the next restart, and a cancel after the copy should all be taken back. A run that ends well should leave the new file and no backup or journal.

The helper Install creates a local ChangeJournal called noJournal, never opens it, and passes it to PhaseRun. Its comment says as much: the entry is installed outside a run, and a closed journal notes nothing. Every test that calls Install therefore exercises the copying, the questions and the progress events, but none of the notes that the engine makes before it changes a file.

That is a real gap, because the journal is what an installation relies on when it fails. The ChangeJournal interface states that every change is noted before it is made, that TakeBack undoes the changes newest first, and that Keep leaves the changes and removes the backups and the journal. If the engine forgot one note, the files would still arrive and the present checks would still pass, yet a failed run would leave something behind.

The first need is a way to install an entry with a journal that the test owns and can use afterwards. The present helper cannot do that, since noJournal is destroyed when Install returns. I move the body into InstallNoting, which takes the journal as its first parameter and hands it to PhaseRun. Install keeps its signature and its default for sources, creates the closed journal and delegates, so the existing tests go on as before.

Another choice is an optional journal pointer at the end of Install. It would have to follow sources, so each journaled test would pass a meaningless nullptr for the sources first. A separate name also makes it clear at the call which tests run with an open journal.

The journal file needs a place to live. If I put it in the destination folder, every count of the files there would include it, and a leftover scratch file or backup would be harder to tell apart. A small class, OpenedJournal, opens the journal in a ScratchFolder of its own. Its members are declared in the order folder, path, journal, so the journal is destroyed first and its file handle is closed before the folder is removed.

Opening can fail, and a closed journal accepts every note without writing anything. A test could then fail later for a confusing reason, or prove nothing about the journal. The constructor therefore checks the result of Open with EXPECT_TRUE. ASSERT_TRUE is not usable there, because it returns from the function and a constructor does not allow that form.

The first new test covers the order of taking back. One entry installs version_one as tool.exe where no file exists, and a second entry in the same journal replaces it with version_two. Undoing from the newest change first puts version_one back and then deletes it, so the folder ends empty. Undoing in the other order would delete the file and then restore the backup of version_one, and the test would find a file that was not there before the run. The count of 0 also catches a forgotten scratch file or backup.

The successful end needs a test too, because an open journal leaves more to clean up than a closed one. An older tool.exe is replaced by the compressed version_two, and then Keep is called. The destination must still hold the bytes of version_two, and it must contain exactly 1 file, so no backup remains beside it. The journal file itself must also be gone; otherwise the next run could mistake a finished installation for one that died.

The version question already has a parameterized suite with three answers, so I add a second TEST_P to it instead of writing three tests. The source is version_one and the installed file is version_two. Take kInstallAnyway: the installation writes version_one, and under a closed journal that is the final state. With an open journal, TakeBack has to bring version_two back. For kSkip and kStop the installed file is never replaced, and taking back must not damage it, so the same expectation holds for all three answers.

In that parameterized test I check only the bytes, not the result of TakeBack or the number of files. With kSkip or kStop nothing was replaced, and whether the engine has noted a backup by the time the question is asked is a detail of its order of work. Both orders are legitimate. What the user cares about is that the newer file survives, and that is what the test pins down.

Copy mode 5 is different, since the target is not touched at all during the run. With "old text" in Readme.txt, the installation leaves that text in place and puts the expanded file into a scratch file that waits for the restart. If the run is then taken back, the waiting file has to disappear, or the abandoned installation would still replace Readme.txt later. The new test finds the scratch file through ScratchFilesReplacing, confirms that it exists, takes the run back and checks that it is gone, that the target still reads "old text", and that 1 file is left.

I do not make a claim about the system's list of pending renames after TakeBack. A listed rename whose source no longer exists cannot replace the target, so the missing scratch file is the property that protects the user. Whether the entry is also removed from the list still has to be checked in the journal's implementation. The RestartReplacement fixture is probably where the saved value is put back in any case.

The last case is the cancel that arrives when the copy has ended. The existing cancel test shows that Install returns false while tool.exe stays in the destination. That is correct for the engine alone, because undoing is the job of the run. With the open journal the new test confirms the same intermediate state, a false result with the file present, and then expects TakeBack to return true and the destination to be empty.

I leave out a file held open by another program and a read-only target. Making a backup of such files depends on how the platform treats links and sharing, and an expectation there would rest on a guess. The cases I choose follow from what the journal promises and from outcomes that the existing tests already establish with a closed journal, so no change to the engine should be needed.

@@ -46,15 +46,13 @@
 // nothing between.
 const std::vector<ProgressEvent> kBeginEnd = {ProgressEvent::kCopyBegins, ProgressEvent::kCopyEnds};
 
-// Installs one entry outside a run (a closed journal notes nothing) on the
-// medium's system.
-bool Install(FileEntry& entry, const CopyMedium& medium, RunProgress& progress, RestartReplacements& replacements,
-             SourceFolders* sources = nullptr)
+// Installs one entry on the medium's system and has its changes noted in `journal`.
+bool InstallNoting(ChangeJournal& journal, FileEntry& entry, const CopyMedium& medium, RunProgress& progress,
+                   RestartReplacements& replacements, SourceFolders* sources = nullptr)
 {
     // PhaseRun ties the recorder and the journal together for one entry; the copy engine reports
     // its events and questions to the recorder through it.
-    ChangeJournal noJournal;
-    PhaseRun run(progress, noJournal);
+    PhaseRun run(progress, journal);
     // The medium's architecture reaches the engine here, so a test can choose 0
     // (PROCESSOR_ARCHITECTURE_INTEL) or 9 (PROCESSOR_ARCHITECTURE_AMD64) and so choose how a
     // refused copy is handled.
@@ -69,6 +67,32 @@
     return done;
 }
 
+// Installs one entry outside a run: a closed journal notes nothing.
+bool Install(FileEntry& entry, const CopyMedium& medium, RunProgress& progress, RestartReplacements& replacements,
+             SourceFolders* sources = nullptr)
+{
+    ChangeJournal noJournal;
+    return InstallNoting(noJournal, entry, medium, progress, replacements, sources);
+}
+
+// The open journal of a run. Its file is in a folder of its own, so that the destination holds
+// only what the installation puts there.
+class OpenedJournal {
+public:
+    // A journal that stayed closed would note nothing, and the test would prove nothing.
+    OpenedJournal() { EXPECT_TRUE(journal_.Open(file_)) << "no journal at " << file_; }
+    OpenedJournal(const OpenedJournal&) = delete;
+    OpenedJournal& operator=(const OpenedJournal&) = delete;
+    ChangeJournal& Journal() { return journal_; }
+    const std::string& File() const { return file_; }
+
+private:
+    // In this order, so that the journal is closed before its folder is removed.
+    test::ScratchFolder folder_{"journal"};
+    std::string file_ = folder_ / "run.qvj";
+    ChangeJournal journal_;
+};
+
 // The bytes of the older test program; as a source over version_two it draws a version conflict
 // flagged VIF_SRCOLD.
 std::string VersionOne()
@@ -98,6 +122,27 @@
     EXPECT_EQ(progress.Calls()[0].text, "Tool");
 }
 
+// Two entries of one run install the same file: the first makes it, the second replaces it. Only
+// when the newest change is taken back first is the file gone in the end, as before the run.
+TEST(FileInstall, EntriesOfOneRunAreTakenBackNewestFirst)
+{
+    CopyMedium medium;
+    OpenedJournal run;
+    test::CopyInto(test::ProgramPath("version_one"), medium.Source("one.exe"));
+    test::CopyInto(test::ProgramPath("version_two"), medium.Source("two.exe"));
+    FileEntry first = medium.Entry("Tool,1-1:one.exe,1:tool.exe");
+    FileEntry second = medium.Entry("Tool,1-1:two.exe,1:tool.exe");
+    ProgressRecorder progress;
+    RestartReplacements replacements;
+    EXPECT_TRUE(InstallNoting(run.Journal(), first, medium, progress, replacements));
+    EXPECT_TRUE(InstallNoting(run.Journal(), second, medium, progress, replacements));
+    EXPECT_TRUE(test::ReadFileBytes(medium.Destination("tool.exe")) == VersionTwo());
+    EXPECT_TRUE(run.Journal().HasChanges());
+    EXPECT_TRUE(run.Journal().TakeBack());
+    EXPECT_FALSE(test::FileExistsAt(medium.Destination("tool.exe")));
+    EXPECT_EQ(test::CountFiles(medium.Destination("*")), 0);
+}
+
 // The second check makes sure the fixture's expanded and compressed forms differ, so matching the
 // expanded text shows that the copy expanded it and did not pass the bytes through.
 TEST(FileInstall, CompressedSourceArrivesExpandedInANewFile)
@@ -126,6 +171,23 @@
     EXPECT_TRUE(Install(entry, medium, progress, replacements));
     EXPECT_EQ(test::ReadFileBytes(medium.Destination("tool.exe")), VersionTwo());
     EXPECT_EQ(progress.Events(), kBeginEnd);
+}
+
+// A run that ended well keeps the new file; the older file's backup and the journal go.
+TEST(FileInstall, KeptRunLeavesTheNewFileWithoutABackup)
+{
+    CopyMedium medium;
+    OpenedJournal run;
+    test::CopyInto(test::FixturePath("version_two.exe_"), medium.Source("TOOL.EX_"));
+    test::CopyInto(test::ProgramPath("version_one"), medium.Destination("tool.exe"));
+    FileEntry entry = medium.Entry("Tool,1-1:TOOL.EX_,1:tool.exe");
+    ProgressRecorder progress;
+    RestartReplacements replacements;
+    EXPECT_TRUE(InstallNoting(run.Journal(), entry, medium, progress, replacements));
+    run.Journal().Keep();
+    EXPECT_TRUE(test::ReadFileBytes(medium.Destination("tool.exe")) == VersionTwo());
+    EXPECT_EQ(test::CountFiles(medium.Destination("*")), 1);
+    EXPECT_FALSE(test::FileExistsAt(run.File()));
 }
 
 // The answer given to the single version question, whether Install then returns true, and whether
@@ -164,6 +226,24 @@
     EXPECT_EQ(entry.installedFolder.IsEmpty(), !c.newFileInstalled);
     // The file installation's scratch copies do not stay behind.
     EXPECT_EQ(test::CountFiles(medium.Destination("*")), 1);
+}
+
+// Whatever the answer was, the newer file is there once the run is taken back: put back where the
+// older one was forced over it, and unharmed where it was never replaced.
+TEST_P(VersionConflict, TakingTheRunBackLeavesTheNewerFile)
+{
+    const ConflictCase& c = GetParam();
+    CopyMedium medium;
+    OpenedJournal run;
+    test::CopyInto(test::ProgramPath("version_one"), medium.Source("tool.exe"));
+    test::CopyInto(test::ProgramPath("version_two"), medium.Destination("tool.exe"));
+    FileEntry entry = medium.Entry("Tool,1-1:tool.exe,1:tool.exe");
+    ProgressRecorder progress;
+    RestartReplacements replacements;
+    progress.AnswerQuestions(ProgressEvent::kVersionConflict, {c.answer});
+    EXPECT_EQ(InstallNoting(run.Journal(), entry, medium, progress, replacements), c.continues);
+    run.Journal().TakeBack();
+    EXPECT_TRUE(test::ReadFileBytes(medium.Destination("tool.exe")) == VersionTwo());
 }
 
 // Install anyway writes the older file and goes on, skip leaves the newer one and goes on, and
@@ -385,6 +465,26 @@
     ASSERT_EQ(scratch.size(), 1u) << "no pending replacement of the target";
     EXPECT_EQ(test::ReadFileBytes(scratch[0]), test::ReadFixture("packed.txt"));
     EXPECT_EQ(scratch[0].find(medium_.Destination("ST~")), 0u);
+}
+
+// The expanded file that waits for the restart goes when the run is taken back, so that it cannot
+// replace the target later; the target was never touched.
+TEST_F(RestartReplacement, TakingTheRunBackRemovesTheWaitingFile)
+{
+    OpenedJournal run;
+    test::CopyInto(test::FixturePath("packed.txt_"), medium_.Source("PACKED.TX_"));
+    test::WriteFileBytes(medium_.Destination("Readme.txt"), "old text");
+    FileEntry entry = medium_.Entry("Read me,1-1:PACKED.TX_,1:Readme.txt,N,Y,5");
+    ProgressRecorder progress;
+    RestartReplacements replacements;
+    EXPECT_TRUE(InstallNoting(run.Journal(), entry, medium_, progress, replacements));
+    std::vector<std::string> scratch = ScratchFilesReplacing(medium_.Destination("Readme.txt"));
+    ASSERT_EQ(scratch.size(), 1u) << "no pending replacement of the target";
+    EXPECT_TRUE(test::FileExistsAt(scratch[0]));
+    EXPECT_TRUE(run.Journal().TakeBack());
+    EXPECT_FALSE(test::FileExistsAt(scratch[0]));
+    EXPECT_EQ(test::ReadFileBytes(medium_.Destination("Readme.txt")), "old text");
+    EXPECT_EQ(test::CountFiles(medium_.Destination("*")), 1);
 }
 
 // Copy mode 5 installs through the restart even where no file of that name
@@ -639,6 +739,22 @@
     EXPECT_TRUE(test::FileExistsAt(medium.Destination("tool.exe")));
 }
 
+// The file that a cancel at the end event leaves behind goes when the run is taken back.
+TEST(FileInstall, CancelAfterTheFileCanBeTakenBack)
+{
+    CopyMedium medium;
+    OpenedJournal run;
+    test::CopyInto(test::ProgramPath("version_one"), medium.Source("tool.exe"));
+    FileEntry entry = medium.Entry("Tool,1-1:tool.exe,1:tool.exe");
+    ProgressRecorder progress;
+    RestartReplacements replacements;
+    progress.AnswerFiles(ProgressEvent::kCopyEnds, {false});
+    EXPECT_FALSE(InstallNoting(run.Journal(), entry, medium, progress, replacements));
+    EXPECT_TRUE(test::FileExistsAt(medium.Destination("tool.exe")));
+    EXPECT_TRUE(run.Journal().TakeBack());
+    EXPECT_EQ(test::CountFiles(medium.Destination("*")), 0);
+}
+
 // An empty destination path makes the engine write into the process's current folder, set here by
 // WorkingFolder.
 TEST(FileInstall, EmptyDestinationPathMeansTheCurrentFolder)
